The painted frames that our compositor, render and flipbook tests write go into a temporary folder that disappears with the test. When a picture comes out wrong, there is no drawing, region, paint or colour set file left to open, and no record of which cell showed which drawing.

Please let a developer set the environment variable QUENDA_KEEP_FRAMES to a folder and find there, sorted by test, copies of the files these helpers wrote, plus a readable listing of the sheet that ShowAnnAndBob set up. With the variable unset or empty, the tests should behave as they do today.

The helpers here write real files: WriteTestColorSet saves a colour set, and WritePaintedFrame writes a drawing scan, a region file and a paint file that share one stem. The tests normally pass the path of a TempDir, which removes its folder and everything in it when the object goes. After a failed compositor test, the inputs that produced the wrong picture are therefore already gone. The only ways to get them back are to stop in a debugger or to change the test temporarily.

Being able to keep them matters because the files are the easiest thing to examine. A .qds, .rgn and .pnt set can be opened in the suite's own programs, whereas a pixel mismatch in an assertion says little about whether the drawing, the regions or the paint is at fault. A switch that a developer sets for one run, without touching a test, covers that need.

I considered making the temporary folder itself survive, but that belongs to TempDir, which other tests probably use for unrelated files. It would also keep everything under an arbitrary folder name with no hint of the test it came from. Copying at the point of writing keeps the switch inside these helpers and lets me name the destination after the running test. An extra parameter on WritePaintedFrame would be worse still, since the tests that call it would have to pass it.

An environment variable fits better than a command-line flag, because these helpers have no part in the test program's main and argument parsing would have to live elsewhere. I read QUENDA_KEEP_FRAMES once, into a constant initialised before any test starts, and make it absolute there. The support code has a WorkingDirectory helper that changes the current directory during a test. If a relative value such as kept were resolved at each write, the copies could end up in different places, or even inside the temporary folder that is about to vanish.

The destination has two levels below the chosen folder. The first is the suite and test name joined by a dot. Parameterised tests have slashes in those names, so I turn each slash into an underscore to keep one folder per test. The second level is the last component of the directory that was written to, because one test may use several temporary folders and write an Ann1 into each. The directory ends with a separator, so its own name is the filename of its parent_path, not of the path itself.

Take a fixture test Compositor.Stacks that writes Ann number 1 into /tmp/q7/, with the variable set to /home/dev/kept. Today Ann1.qds, Ann1.rgn and Ann1.pnt exist only in /tmp/q7 and go with it. With the switch, the same three files also appear in /home/dev/kept/Compositor.Stacks/q7. With the variable unset, kKeepRoot is an empty path, KeptFolder returns at its first check, and no folder is made and no file copied.

An empty value is treated like an unset one. Some shells and build scripts make it awkward to unset a variable but easy to blank it, and an empty folder name has no useful meaning here. Without that check, the outcome would depend on how absolute treats an empty path, which is not something I want a test run to rest on.

Copies are made after the writes are asserted. In WritePaintedFrame the three ASSERT_TRUE lines come first, so a failed write still leaves the function at the same point as now and copies nothing for that frame. The existing assertion already reports that failure, so half a frame in the kept folder would add little. A test that writes Ann1 twice into one folder overwrites the kept copy as well, so the kept folder holds the last version that the helper wrote. Damage that a test does to a file afterwards is not in the copy, which is worth knowing when a test corrupts a file on purpose.

The files alone do not say what the sheet looked like. ShowAnnAndBob gives Ann's drawings to level 0 and cycles Bob's with f % bobDrawings on level 1, so the drawing that belongs to a frame has to be worked out by hand. I want a small sheet.txt beside the copies, with one line per frame that names the drawing on each level. It is written once the loop has filled the cells, so a cell that a test alters later is not reflected there.

For ShowAnnAndBob(4, 2), with four drawings of Ann and two of Bob on disk, the third line reads "frame 3: default=Ann3 back=Bob1", because 2 % 2 is 0. If the test had written just Ann1 and Bob1, the second line would read "frame 2: default=missing back=missing", since both cells point at index 1 of a sequence with one drawing. At present the cells are filled without any sign of that, and the mistake surfaces only later, probably as an error about an empty path.

DrawingName has to be careful with indices for that reason. A cell whose sequence index is outside the vector, such as the -1 of a cell never filled, gives a dash, and a frame index at or beyond frameCount gives missing. Neither case becomes a test failure. Some tests may well point at absent drawings deliberately, and a diagnostic option must not change its mind about what is allowed.

A copy that cannot be made is different. Someone who sets the variable expects to find the files, so a folder that cannot be created, a failed copy or a failed sheet.txt is reported through ADD_FAILURE with the path involved. That is non-fatal, so the test body goes on and its own checks still run. The filesystem calls in these helpers take a std::error_code, so a full disk or a bad folder shows up as a message and not as an exception thrown through the fixture.

To check this, I would run the compositor tests once with the variable unset and confirm that nothing new appears, then once with a relative folder and confirm one subfolder per test. A parameterised test is worth including for the slash replacement, and a value that points at an existing regular file should give the ADD_FAILURE message. Kept folders are never cleaned up by the helpers, so repeated runs accumulate whenever the temporary folder names differ. That seems right to me, because deleting inside a folder the developer named is a risk this option does not need to take.

@@ -4,18 +4,100 @@
  * FlatDrawing and OneRegion, or, seeded from std::mt19937, from RandomPainted and StripedPainted.
  * The colour indices kRed, kBlue and kGreen come from TestColors, and the helpers that assert stop
  * only themselves on failure.
+ *
+ * With the environment variable QUENDA_KEEP_FRAMES set to a folder, every file written here is also
+ * copied to <folder>/<suite>.<test>/<name of the directory written to>, where it outlives the
+ * test's temporary folder, and ShowAnnAndBob lists the sheet it sets up in sheet.txt beside them.
  */
 #include "dopegrid/tests/painted_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/paint_file.h"
 #include "common/region_file.h"
 #include "common/scripted_prompt.h"
 
 namespace quenda::testing {
+
+namespace {
+
+// The folder named by QUENDA_KEEP_FRAMES, empty when nothing is to be kept. Made absolute before
+// any test runs, so a test that changes the working directory does not move it.
+const std::filesystem::path kKeepRoot = [] {
+  const char* folder = std::getenv("QUENDA_KEEP_FRAMES");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// Makes and names the folder that keeps what the running test writes to `directory`. Empty when
+// nothing is kept, or after a failure when the folder cannot be made.
+std::filesystem::path KeptFolder(const std::string& directory) {
+  if (kKeepRoot.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = "outside_tests";
+  if (test != nullptr) testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  // directory ends with a separator, so its own name is the last part of its parent path.
+  const std::filesystem::path folder =
+      kKeepRoot / testName / std::filesystem::path(directory).parent_path().filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// Copies the file at `path`, just written to `directory`, over any copy kept before.
+void KeepCopy(const std::string& directory, const std::string& path) {
+  const std::filesystem::path folder = KeptFolder(directory);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(path, folder / std::filesystem::path(path).filename(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << path << " in " << folder.string() << ": "
+                  << error.message();
+  }
+}
+
+// "Ann1" for a cell showing that drawing, "-" for a cell of no sequence, "missing" for a cell
+// past the end of its sequence.
+std::string DrawingName(const std::vector<DrawingSequence>& sequences, const SheetCell& cell) {
+  if (cell.sequence < 0 || cell.sequence >= int(sequences.size())) return "-";
+  const DrawingSequence& sequence = sequences[std::size_t(cell.sequence)];
+  if (cell.frame < 0 || cell.frame >= sequence.frameCount) return "missing";
+  return sequence.name + FormatFrameTag(sequence.frames[std::size_t(cell.frame)]);
+}
+
+// Lists the first `frames` frames in sheet.txt, as "frame 1: default=Ann1 back=Bob1".
+void KeepSheet(const std::string& directory, const CSheetGrid& sheet,
+               const std::vector<DrawingSequence>& sequences, int frames) {
+  const std::filesystem::path folder = KeptFolder(directory);
+  if (folder.empty()) return;
+  std::ofstream listing(folder / "sheet.txt");
+  for (int f = 0; f < frames; ++f) {
+    listing << "frame " << f + 1 << ":";
+    for (int level = 0; level < sheet.levelCount; ++level) {
+      listing << " " << sheet.LevelName(level) << "="
+              << DrawingName(sequences, sheet.Cell(level, f));
+    }
+    listing << "\n";
+  }
+  listing.close();
+  if (!listing) ADD_FAILURE() << "cannot write sheet.txt in " << folder.string();
+}
+
+}  // namespace
 
 ColorSet TestColors() {
   ColorSet set;
@@ -32,6 +114,7 @@
   set.path = directory + name + ".col";
   ScriptedPrompt prompt;
   ASSERT_TRUE(SaveColorSet(set, prompt));
+  KeepCopy(directory, set.path);
 }
 
 DrawingScan FlatDrawing(int width, int height, uint8_t grey, int x, int y, int peg) {
@@ -64,6 +147,7 @@
   ASSERT_TRUE(WriteDrawingScan(stem + ".qds", scan, ScanWriter::Scanner).ok());
   ASSERT_TRUE(WriteRegionFile(stem + ".rgn", bounded, RegionWriter::Painter).ok());
   ASSERT_TRUE(WritePaintFile(stem + ".pnt", regionColor).ok());
+  for (const char* extension : {".qds", ".rgn", ".pnt"}) KeepCopy(directory, stem + extension);
 }
 
 void WritePaintedFrame(const std::string& directory, const std::string& name, int number,
@@ -82,6 +166,8 @@
     // drawings 0, 1, 0, 1.
     sheet.Cell(1, f) = {CellKind::Key, 1, f % bobDrawings};
   }
+  // The sheet as set up here; what a test changes in it afterwards is not listed.
+  KeepSheet(dir.path(), sheet, sequences, frames);
 }
 
 DrawingSequence SequenceOf(const std::string& directory, const std::string& name) {
